compareVersionTexts lets blanks and line ends around a version text take part in the order, so "5.3.1" followed by a newline ranks as newer than "5.3.1". Such surrounding whitespace should not count, and a text of only whitespace should rank like an empty one.

compareVersionTexts passes a and b to the Version constructor exactly as they arrive. The page that lists releases uses it to hold an offered version against the current one and to choose the best offer. A text that comes from a file or a form field can easily carry a trailing newline, carriage return or space. That character then becomes part of the stored version or release. The segment comparison, which lives in the same file, treats whatever remains on one side as the newer text.

For "5.3.1\n" against "5.3.1", the present lines give 1, although both name the same release. With the surrounding whitespace cut off first, both sides are built from "5.3.1" and the result is 0. A text such as " " changes as well. At present the constructor accepts it, so it ranks above "", which is refused. Once trimmed it is empty, so it is refused too and the two compare equal. A text such as " -1" goes the same way, because it then starts with the hyphen and has no version part.

I could trim inside the Version constructor instead, but that would alter what every Version stores and prints, and other code constructs versions directly. compareVersionTexts is the function that takes raw texts and already tolerates bad ones, so the cleaning belongs there. A small helper in the unnamed namespace returns the text without leading and trailing spaces, tabs, carriage returns and newlines. It leaves characters inside the text alone, so "1.0 2" reaches the constructor as it is. Both calls stay inside their try blocks, so a text that is refused after trimming is handled like any other refused text.

A test should pin down that "5.3.1\n" equals "5.3.1" with the operands in either order, and that " 1.0-1\t" equals "1.0-1". It should also check that "1.0\r\n" still ranks below "1.1", that " " equals "", and that " " ranks below "1.0".

@@ -39,6 +39,16 @@
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     if (la == lb) return 0;
     return la < lb ? -1 : 1;
+}
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+// Characters inside the text stay as they are.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The three parts of a Debian version text.
@@ -333,14 +343,16 @@
 bool operator==(const Version& a, const Version& b) { return a.compare(b) == 0; }
 bool operator<(const Version& a, const Version& b) { return a.compare(b) < 0; }
 
+// The texts may come straight from a file or a form, so whitespace around them does not count:
+// "1.0\n" equals "1.0". A text of nothing but whitespace is refused like an empty one.
 int compareVersionTexts(const std::string& a, const std::string& b) {
     std::unique_ptr<Version> va, vb;
     try {
-        va.reset(new Version(a));
+        va.reset(new Version(trimmed(a)));
     } catch (const error&) {
     }
     try {
-        vb.reset(new Version(b));
+        vb.reset(new Version(trimmed(b)));
     } catch (const error&) {
     }
     // If either text was refused, the difference of the two flags is the order: accepted against
